The message queue tests check what the writer reports about a send, but none of them checks what a reader gets. A writer that returned success while cutting, padding or reordering messages would still pass. Please cover the receiving end: messages should arrive with their exact bytes and length, oldest first, and reading one should make room in a full queue. Another process depends on these records.

The `MessageQueueTest` fixture holds a queue name built from the process id and a `TearDown` that unlinks that name. It has no means of taking a message out of the queue. The case that ends just before `BadNamesAreNotOpened` closes with `EXPECT_FALSE(queue->send(small))`, which judges a send only by its return value. `MessageQueueWriter` exists to carry records to another process and offers no reading function of its own, so a test has to supply the reading side itself.

I want the fixture to read through the system's own queue calls, in a `receive()` helper that opens the queue by the same `name`. Comparing `limits()` or counting successful sends would be less work, but both still ask the writer about itself. An independent POSIX descriptor sees what a separate reading process would see. The fixture already calls `mq_unlink`, so this brings in no new kind of dependency. Both cost and risk stay inside the test code, and the writer's interface is untouched.

Two details of the helper matter. `mq_receive` refuses a buffer smaller than the queue's message size, so the helper takes `mq_msgsize` from `mq_getattr` and then shrinks the vector to the number of bytes received. The descriptor is opened with `O_NONBLOCK`, so a lost message shows up as an empty vector and a failed comparison, where a blocking read would hang the test run. An empty vector also stands for a queue that could not be opened. That is acceptable here because the final emptiness check comes after three reads that must each return particular bytes.

The new case uses a queue of two messages of at most 8 bytes. Its first message is {1, 0, 3}: it is shorter than the limit, so padding would show, and it has a zero in the middle, so treating the bytes as a C string would show too. The second message fills all 8 bytes. Suppose `send` returned true but passed on only {1, 0}. A check of the return value alone accepts that, while `receive()` returns two bytes and the comparison with the three-byte vector fails. If the newest message came out first, the first read would return the 8-byte message and fail as well.

The case should also pin down that a full queue recovers. With both slots taken, a third send returns false; after one read the same send returns true, and the remaining reads give the second message and then the resent first one. Arrival in sending order relies on the writer giving its messages equal priority. It probably does, since `send` takes only the bytes and no priority. The existing `TearDown` is enough for cleanup, because the helper closes its own descriptor before it returns.

@@ -63,6 +63,22 @@
 class MessageQueueTest : public testing::Test {
  protected:
   void TearDown() override { mq_unlink(name.c_str()); }
+  // Takes the oldest message as a reading process would, without waiting; empty when there is
+  // none or the queue cannot be opened.
+  std::vector<std::uint8_t> receive() const {
+    std::vector<std::uint8_t> message;
+    const mqd_t reader = mq_open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader == static_cast<mqd_t>(-1)) return message;
+    mq_attr attributes{};
+    if (mq_getattr(reader, &attributes) == 0) {
+      // mq_receive refuses a buffer smaller than the queue's message size.
+      message.resize(static_cast<std::size_t>(attributes.mq_msgsize));
+      const ssize_t size = mq_receive(reader, reinterpret_cast<char*>(message.data()), message.size(), nullptr);
+      message.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    }
+    mq_close(reader);
+    return message;
+  }
   // The process id in the name keeps parallel test processes off each other's queue; TearDown
   // unlinks it so each test creates its own.
   std::string name = "/quandrel-test-queue-" + std::to_string(getpid());
@@ -98,6 +114,23 @@
   EXPECT_TRUE(queue->send(small));
   EXPECT_TRUE(queue->send(small));
   EXPECT_FALSE(queue->send(small));
+}
+
+TEST_F(MessageQueueTest, MessagesArriveWholeAndInOrder) {
+  auto queue = services::MessageQueueWriter::open(name, {2, 8});
+  ASSERT_TRUE(queue.has_value());
+  // The first message is shorter than the limit and holds a zero byte; the second fills the limit.
+  const std::vector<std::uint8_t> first = {1, 0, 3};
+  const std::vector<std::uint8_t> second = {4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_TRUE(queue->send(first));
+  EXPECT_TRUE(queue->send(second));
+  EXPECT_FALSE(queue->send(first));
+  EXPECT_EQ(receive(), first);
+  // Reading one message frees its slot, so the send refused above now succeeds.
+  EXPECT_TRUE(queue->send(first));
+  EXPECT_EQ(receive(), second);
+  EXPECT_EQ(receive(), first);
+  EXPECT_TRUE(receive().empty());
 }
 
 TEST_F(MessageQueueTest, BadNamesAreNotOpened) {
